Web access control rules cannot be configured today. The list has a table for numbered rules, each tied to a profile, but the library leaves that table empty whatever the registry holds. An administrator can therefore name profiles but cannot give them rules. Let each profile's subkey carry an optional "Rules" value (REG_MULTI_SZ), and serve its strings in table 3 in the order written, with the profile's name, id and policy. Number them from 1 across the whole table, in profile order. A "Rules" value of another type should fail the query with 0x80040206. Profiles without the value must be served as they are now.

The comment at the top states the gap itself: tables 1, 3 and 4 stay empty. Tables 1 and 4 are plain strings with no agreed meaning, so I have nothing to serve in them. Table 3 is different, because the interface defines it as a numbered rule with its text and the profile it applies to, and the list already offers AppendRule for it. The receiving side is ready, and only a source for the rules is missing here.

The first question is where the rules live in the registry. A separate "Rules" key beside "Profiles" would need a number and a profile name for each rule, and then I would have to decide what a rule means when it names a profile that does not exist. Putting the rules inside the profile's own subkey avoids that question, because a rule belongs to the profile under which it is written. At that point AppendProfile also has the name, ullId and policy in hand, which are the profile fields that AppendRule takes.

The second question is the value's format. The exempt URL list is already a REG_MULTI_SZ, and the code that splits it handles the details: it stops at the first empty string and accepts a last string without a terminator. Rules are also an ordered list of texts, so the same format fits. I do not want a second copy of that loop, but AppendExemptUrls currently mixes the splitting with the AppendString calls for table 5.

So I separate the two jobs. ReadStrings takes the key and a value name and collects the converted strings into a vector, while AppendExemptUrls becomes a short loop over that vector. The results for table 5 stay the same: a missing value still gives 0 with nothing appended, a wrong type still gives kDataUnusable, and the patterns arrive in the same order. The type check already runs before the first append, so collecting first does not change what the list holds after that failure.

Numbering needs a decision as well. Restarting at 1 in each profile would give several rules the same dwNumber, and the number alone would then not identify a table entry. I prefer one count through the whole table. AppendProfiles starts dwLastRule at 0 and passes it by reference, and AppendProfile increments it before each AppendRule. Since the names are sorted before the loop, the numbers are the same for the same registry contents. The cost is that adding a rule to an early profile shifts the numbers of the later ones, so the comment at the top has to describe the numbering. Whether the module attaches any further meaning to the number still has to be checked.

A concrete case helps. Suppose the profile "Guests" has id 7, policy "strict" and "Rules" holding "deny a" and "allow b", and "Staff" has id 9, no policy and "Rules" holding "allow c". Under the present lines the two profiles reach table 2, "Rules" is never read, and table 3 is empty. With the new lines table 2 is the same, and table 3 holds number 1 "deny a" and number 2 "allow b", both with Guests, 7 and "strict", then number 3 "allow c" with Staff, 9 and an empty policy.

For a "Rules" value of the wrong type, I could treat it as absent or refuse it. An administrator who writes a single rule as REG_SZ would then get a list that looks complete but lacks the rule, which is a poor outcome for access control. ReadStrings already returns kDataUnusable, which is 0x80040206, for the exempt list, so I let that result pass through. The read happens before the profile is appended, so the offending profile does not reach table 2, although profiles earlier in name order are already in the list by then.

The other edges follow from the existing structure. A profile without "Rules" gets an empty vector, so only its table 2 entry is appended, as now. An empty REG_MULTI_SZ behaves the same way. When no profile is configured, the built-in default entry is returned before the loop and has no rules, which is right because there is no subkey to hold any. If AppendRule fails, for example because memory runs out, the loop ends and that code is returned.

The value name stays in this file as kProfileRulesValue. The other names come from the lomatrix namespace, which the set-up tools share, but those tools have no writer for rules, so only this reader needs the name for now. A tool or a test can write the value with the ordinary registry calls.

A test should pin the two-profile case above, including the continuous numbers and the profile fields in each rule. It should also check that a profile without "Rules" leaves table 3 empty, that a REG_SZ "Rules" makes QueryValue return 0x80040206, and that exempt patterns still arrive in the order written, because their loop now goes through ReadStrings.

@@ -6,8 +6,12 @@
 //   "Profiles\<name>" (subkeys)         table 2: one entry per profile, in name order: its name,
 //                                       "Id" (REG_QWORD, 0 when missing) and "Policy" (REG_SZ,
 //                                       empty when missing). With no profile configured, one
-//                                       entry "Default" with id 0 and no policy.
-// Tables 1, 3 and 4 stay empty. Text reaches the tables in the ANSI code page.
+//                                       entry "Default" with id 0 and no policy;
+//   "Profiles\<name>", value "Rules"    table 3: the profile's rules (REG_MULTI_SZ, optional), in
+//                                       the order written, each with the profile's name, id and
+//                                       policy. The numbers run from 1 through the whole table,
+//                                       profile after profile.
+// Tables 1 and 4 stay empty. Text reaches the tables in the ANSI code page.
 //
 // The list belongs to the caller: it is filled only through its Append operations, so nothing
 // allocated here is released there, whatever runtimes the two sides are built with.
@@ -29,6 +33,8 @@
 using lomatrix::kExemptValue;
 using lomatrix::kProfilesKey;
 using lomatrix::kSettingsKey;
+// Optional REG_MULTI_SZ beside a profile's "Id" and "Policy".
+constexpr char16_t kProfileRulesValue[] = u"Rules";
 constexpr int32_t kInvalidArgument = SrvFrwk::Interface::kUtilityInvalidArgument;
 constexpr int32_t kNotImplemented = SrvFrwk::Interface::kUtilityNotImplemented;
 constexpr int32_t kOutOfMemory = SrvFrwk::Interface::kUtilityOutOfMemory;
@@ -86,11 +92,12 @@
     return text;
 }
 
-// Table 5 from a REG_MULTI_SZ: the strings up to the first empty one.
-int32_t AppendExemptUrls(const RegKey& _key, WebAccessControlList& _list) {
+// The strings of a REG_MULTI_SZ up to the first empty one, in the ANSI code page; none when the
+// value does not exist.
+int32_t ReadStrings(const RegKey& _key, const char16_t* _pszName, std::vector<std::string>& _strings) {
     DWORD dwType = 0;
     std::vector<BYTE> data;
-    const LSTATUS status = _key.Read(kExemptValue, dwType, data);
+    const LSTATUS status = _key.Read(_pszName, dwType, data);
     if (status == ERROR_FILE_NOT_FOUND) return 0;
     if (status != ERROR_SUCCESS) return FromWin32(status);
     if (dwType != REG_MULTI_SZ) return kDataUnusable;
@@ -100,21 +107,32 @@
         size_t end = all.find(u'\0', start);
         if (end == std::u16string::npos) end = all.size();
         if (end == start) break;
-        const std::string pattern = ToAnsi(all.substr(start, end - start));
+        _strings.push_back(ToAnsi(all.substr(start, end - start)));
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Table 5: the exempt patterns, in the order written.
+int32_t AppendExemptUrls(const RegKey& _key, WebAccessControlList& _list) {
+    std::vector<std::string> patterns;
+    if (const int32_t hr = ReadStrings(_key, kExemptValue, patterns); hr < 0) return hr;
+    for (const auto& pattern : patterns) {
         if (const int32_t hr =
                 _list.AppendString(WebAccessControlList::kTableExemptUrls, pattern.data(), pattern.size());
             hr < 0) {
             return hr;
         }
-        start = end + 1;
-    }
-    return 0;
-}
-
-int32_t AppendProfile(HKEY _hProfiles, const std::u16string& _szName, WebAccessControlList& _list) {
+    }
+    return 0;
+}
+
+// Appends one profile to table 2 and its rules to table 3, numbered on from _dwLastRule.
+int32_t AppendProfile(HKEY _hProfiles, const std::u16string& _szName, DWORD& _dwLastRule, WebAccessControlList& _list) {
     RegKey profile;
     ULONGLONG ullId = 0;
     std::string policy;
+    std::vector<std::string> rules;
     if (profile.Open(_hProfiles, _szName.c_str()) == ERROR_SUCCESS) {
         DWORD dwType = 0;
         std::vector<BYTE> data;
@@ -127,12 +145,19 @@
             text.resize(std::min(text.size(), text.find(u'\0')));
             policy = ToAnsi(text);
         }
+        // A value of another type fails the query: rules must not go missing unnoticed.
+        if (const int32_t hr = ReadStrings(profile, kProfileRulesValue, rules); hr < 0) return hr;
     }
     const std::string name = ToAnsi(_szName);
-    return _list.AppendProfile(name.data(), name.size(), ullId, policy.data(), policy.size());
-}
-
-// Table 2: one entry per subkey of "Profiles", or the default profile.
+    int32_t hr = _list.AppendProfile(name.data(), name.size(), ullId, policy.data(), policy.size());
+    for (size_t i = 0; hr >= 0 && i < rules.size(); ++i) {
+        hr = _list.AppendRule(++_dwLastRule, rules[i].data(), rules[i].size(), name.data(), name.size(), ullId,
+                              policy.data(), policy.size());
+    }
+    return hr;
+}
+
+// Tables 2 and 3: one profile per subkey of "Profiles" with its rules, or the default profile.
 int32_t AppendProfiles(const RegKey& _key, WebAccessControlList& _list) {
     std::vector<std::u16string> names;
     RegKey profiles;
@@ -152,8 +177,9 @@
         return _list.AppendProfile(kDefault, sizeof kDefault - 1, 0, "", 0);
     }
     std::sort(names.begin(), names.end());
+    DWORD dwLastRule = 0;
     for (const auto& name : names) {
-        if (const int32_t hr = AppendProfile(profiles.Get(), name, _list); hr < 0) return hr;
+        if (const int32_t hr = AppendProfile(profiles.Get(), name, dwLastRule, _list); hr < 0) return hr;
     }
     return 0;
 }
